The parameter catalogue takes any row, even one that contradicts the rest of the table. A repeated name is offered twice in a level's list, while its levels come from the last row alone. A row with no level bit looks like an unknown parameter, and an empty name or one with a stray blank at either end can never match the real parameter. Font Info relies on these answers, so such a slip shows up as odd behaviour far from its cause. Such rows should stop the build with a message that states the broken rule. Answers for the present rows must not change.

The catalogue derives everything it answers from the rows of kEntries. The Tables constructor walks over them once, turns each name into a QString and spreads it over three name lists and two hashes. This only gives consistent answers when the rows themselves are consistent, and at present nothing makes sure of that.

The comment above Tables admits the weakest point. It says that names must be unique, and that a second row of the same name is appended to the lists again but replaces the first row's levels. So the lists accumulate while the levels hash overwrites, and the two disagree as soon as a name appears twice. The rule exists only as a sentence that the next person may not read.

As an example, suppose someone wants "Link Metrics With First Master" on the font level too. They overlook the existing row, whose levels are M, and add a second row with F at the end of the table. Today this builds. The master list still holds the name, because the first row put it there, and the font list holds it as well. However, levelsOfParameter gives 1, the value from the second row, so testing the result against Master fails for a name that the master list offers.

The second weakness is the levels field. It is a plain unsigned, so a row may carry 0 there. The easiest way to get this is to write F & I where F | I is meant. Font is 1 and Instance is 4, so the result is 0. If that happened to "familyName", the row would go into no list, and levelsOfParameter would return the stored 0. That is the same value that levels.value(name, 0) gives for a name that is not in the table at all.

A value such as 8 is the mirror image. It matches none of F, M and I, so the name reaches no list either, but levelsOfParameter returns a nonzero result and claims that the name is known. Both cases break the same rule, which is that a row needs at least one of the three level bits and no other bit. One test of the field against F | M | I covers them together.

The third weakness is the name text. The lookup is exact, as the comment on levelsOfParameter says, so a name typed with a trailing blank is a different key from the intended one. It would look right in a list, yet asking for the real parameter would give 0. An empty name is of no use to anyone. I reject both, but I leave blanks inside a name alone, because names such as "Link Metrics With First Master" depend on them.

I want these mistakes to fail at compile time. The rows are literals, so the compiler already has everything it needs to judge them. A runtime check inside the constructor would first run when something queries the catalogue, and then it would have to abort, print a warning or carry on with bad data. None of these suits a mistake that only a programmer can make and only a programmer can mend.

I also considered having the constructor merge repeated rows by combining their level bits and listing the name once. That would hide the slip instead of reporting it, and it has no good answer when the two rows give different kinds. One row per name is simpler to read, and it is already the stated intention. So I keep the constructor's logic as it is and enforce its precondition before it runs.

For this, kEntries becomes constexpr, and the name field of Entry becomes std::string_view. With string_view the comparison, the empty test and the access to the first and last character are all usable in constant expressions. The rows themselves need no change, since a string literal converts implicitly. The feature needs C++17, which Qt 6 requires too, and the program is probably on Qt 6.

The one consequence inside Tables is the conversion to QString. QString::fromUtf8 gets the pointer and the length explicitly, instead of relying on a terminating zero. For a string literal the string_view length is the number of bytes before that zero, so the resulting QString is the same as today. The loop still visits the rows in table order, and the lists keep that order.

Each rule gets its own constexpr function, and each function returns the index of the first offending row, or kEntryCount if there is none. A bool would be enough to stop the build, but an index helps more, since some compilers print both operands of a failed comparison. With the "familyName" mistake, firstBadLevels returns 0, because that is the first row. With the repeated "Link Metrics With First Master", firstRepeatedName returns the index of the second row, which is the one to remove or to fold into the first.

The uniqueness check compares each row with all earlier ones, so its cost grows with the square of the row count. For a hand-written table of this kind that is acceptable, and it is paid only during compilation. Compilers do limit the work in a constant expression, but most comparisons end at the length or within the first characters, so the limit is probably far away. Sorting at compile time would add code for no real gain.

Callers see no difference. Font Info takes its name lists and type markers from here, and a test in font_info_edits_test.cpp treats a zero from levelsOfParameter as a name missing from the catalogue. That reading becomes dependable, because a row with zero levels no longer builds. No signature changes, and all of the new code stays in the unnamed namespace. Two names that differ only in letter case remain two names, which agrees with the exact lookup.

The static assertions are the main test, since every build evaluates them over the whole table. A runtime test cannot feed a bad row, because kEntries is private to this file. What it can usefully pin down is the outcome: each of the three lists contains no name twice, and each listed name has the matching bit in levelsOfParameter. It could also pin "fsType" at 5 and "fstype" at 0, the values the comment promises. While making the change, I would add each kind of bad row by hand once and confirm that the expected message appears.

@@ -4,9 +4,13 @@
  * the rows over three name lists and two hashes; later queries read that same object. The lists
  * and the type hash are handed out by reference, so callers share them and pay for no copy.
  * Because all of these are derived from the rows, a parameter is added or changed in the table
- * alone.
+ * alone. The rows are checked while this file compiles: one that repeats a name, has no valid
+ * level or has a malformed name stops the build.
  */
 #include "core/model/VQCustomParameterCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace VQCustomParameterCatalogue {
 namespace {
@@ -17,7 +21,9 @@
 enum Kind { Plain, Bool, List, Color, Text };
 
 struct Entry {
-  const char* name;
+  // A view rather than a pointer, so that names can be compared in constant expressions.
+  std::string_view name;
+  // One or more of the Level bits, joined with |.
   unsigned levels;
   Kind kind;
 };
@@ -25,9 +31,11 @@
 // Short forms of the public Level bits, so a stored value can be tested directly against Font,
 // Master or Instance.
 constexpr unsigned F = Font, M = Master, I = Instance;
-
-// Every parameter the export, the interpolation, the edit view and the font view read.
-const Entry kEntries[] = {
+constexpr unsigned kAllLevels = F | M | I;
+
+// Every parameter the export, the interpolation, the edit view and the font view read. The table
+// is constexpr for the sake of the checks that follow it.
+constexpr Entry kEntries[] = {
     // Naming.
     {"familyName", I, Plain},
     {"styleMapFamilyName", I, Plain},
@@ -181,16 +189,61 @@
     {"Link Metrics With First Master", M, Bool},
 };
 
-// The lists keep the order of the rows, while the hashes serve lookups by name. Names must be
-// unique in the table: a second row of the same name would be appended to the lists again but
-// would replace the first one's levels.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Each check below gives the index of the first row that breaks its rule, or kEntryCount when no
+// row does. It is an index rather than a bool because some compilers print both sides of a failed
+// comparison, which then points at the row.
+
+// Lookups are exact, so a blank before or after a name would make it a different name that looks
+// the same in a list. Blanks inside a name are ordinary.
+constexpr std::size_t firstBadName() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view name = kEntries[i].name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+  }
+  return kEntryCount;
+}
+
+// Without a level a row would be in no list, and levelsOfParameter would answer 0 for it as for an
+// unknown name. "F & I" written for "F | I" has this effect. A bit outside the three levels would
+// make a name count as known although no list may hold it.
+constexpr std::size_t firstBadLevels() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const unsigned levels = kEntries[i].levels;
+    if (levels == 0 || (levels & ~kAllLevels) != 0) return i;
+  }
+  return kEntryCount;
+}
+
+// Gives the later row of a pair. Comparing every pair is affordable for a table of this size, and
+// only the compiler does it.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].name == kEntries[j].name) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(firstBadName() == kEntryCount,
+              "kEntries: a name is empty, or starts or ends with a blank");
+static_assert(firstBadLevels() == kEntryCount,
+              "kEntries: a row has no level, or a bit that is not a level");
+static_assert(firstRepeatedName() == kEntryCount,
+              "kEntries: a name has more than one row; join the levels in a single row");
+
+// The lists keep the order of the rows, while the hashes serve lookups by name. The constructor
+// relies on the checks above: a second row of the same name would be appended to the lists again
+// but would replace the first one's levels, so that lists and levels would disagree.
 struct Tables {
   QStringList font, master, instance;
   QHash<QString, QVariant> types;
   QHash<QString, unsigned> levels;
   Tables() {
     for (const Entry& e : kEntries) {
-      const QString name = QString::fromUtf8(e.name);
+      const QString name = QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
       // Separate tests rather than a chain, because a row may belong to several levels:
       // "underlinePosition" has all three bits and goes into all three lists, "Axis Location" (2 |
       // 4 = 6) into the last two.
@@ -226,7 +279,8 @@
 const QStringList& customInstanceParameters() { return tables().instance; }
 const QHash<QString, QVariant>& customParameterTypes() { return tables().types; }
 // The lookup is exact, case included: "fsType" gives 5, "fstype" gives 0. Test the result with a
-// bit mask, not for equality with one level.
+// bit mask, not for equality with one level. A result of 0 always means an unknown name, because a
+// row without a level does not compile.
 unsigned levelsOfParameter(const QString& name) { return tables().levels.value(name, 0); }
 // Looks at the variant's type, not its value, so false and true both pass. An invalid variant, as
 // a hash lookup gives for a plain name, fails here and in isListType.
